A window drawn by the kit's look loses two settings that the framework offers for its title bar. An icon given with `setIcon` never appears, and a title set to the left with `setTitleBarTextCentred (false)` is still centred. Title bars should respect both: the icon at the left end of the title space, dimmed while the window is inactive and left out where it does not fit, and the title beside it when left alignment is asked for. A centred title must stay clear of the icon. Windows that use neither setting should look as they do today.

`drawDocumentWindowTitleBar` receives everything it needs, but its last two parameters, the `juce::Image` pointer and the `bool`, are unnamed. It forwards only the name, the activity and the geometry to `drawTitleBar`, which always draws with `juce::Justification::centred`. The header names the two parameters `icon` and `drawTitleTextOnLeft`. So a window that sets an icon or turns off centring gets no sign that this look ignores it.

I keep the signature and the results of `drawTitleBar`. The title bar test calls it through a derived look with the seven arguments it takes now, and its declaration sits in the header, which I do not want to touch for this. The two settings therefore belong in `drawDocumentWindowTitleBar`, with small helpers in the anonymous namespace. Both paths need the same bar colour, bold font and text colour, so that setup moves into one helper, `prepareTitleBar`. Copying it into the left-aligned path would let the two kinds of title bar drift apart.

The icon gets a square box at `titleSpaceX`, with 2 pixels free above and below and a gap of 4 pixels before the text. I prefer a square to a box that follows the image's proportions, because the title then starts at the same place whatever picture is used. `RectanglePlacement::centred` keeps the picture's proportions inside the square, and `onlyReduceInSize` avoids enlarging a small picture. Popup menu icons are placed with the same two flags.

The centred case needs no new arithmetic. If the icon's room is added to `titleSpaceX` and taken from `titleSpaceW`, their sum does not change, so the right margin in `drawTitleBar` does not change either. Only the left candidate in its `jmax` grows. The title stays centred on the whole bar, and it gets narrower only when the icon or its gap would otherwise reach into it.

Take a bar 300 wide and 18 high with the title space at 4 and 250 wide. Today the margin is the larger of 4 and 46, so the title gets 46 to 254 whatever the window asks for. With an icon, the square is 14 pixels wide and runs from 4 to 18, and the text space becomes 22 with a width of 232. The centred margin is now the larger of 22 and 46, so the title keeps 46 to 254. Aligned to the left, it gets 22 to 254 with the icon and 4 to 254 without it. In a bar 400 wide and 20 high with the space at 10 and 380 wide, the centred margin does change: it goes from 10 to 30, because the icon ends at 26.

A narrow window needs a rule of its own. If the square and its gap would use up the whole title space, I leave the icon out and let the title keep all of the space, since the name says more than the picture. At a height of 18, a title space of 18 therefore shows no icon and one of 19 does. A bar too low for a square, a null pointer and an invalid image also give an empty area, and an empty area takes no room from the title.

The icon is drawn after the text, and images use the context's current opacity. I therefore set the opacity explicitly just before drawing it: full for an active window and 0.6 for an inactive one, in keeping with the grey title there. With no icon and a centred title, the call passes the same values to `drawTitleBar` as before, so those bars do not change. A window that already sets an icon or left alignment will look different, and that is the purpose.

A test should call `drawDocumentWindowTitleBar` with a plain coloured image and check that its colour appears inside the square and is fainter when inactive. It should also pin the widths 18 and 19 at a height of 18, the left edge of a left-aligned title with and without an icon, and identical pixels to `drawTitleBar` when neither setting is used.

@@ -124,6 +124,10 @@
 constexpr float inactiveMenuItemOpacity = 0.3f;
 constexpr float popupMenuFontHeight = 14.0f;
 constexpr float stripeOpacity = 0.85f;
+constexpr float inactiveTitleIconOpacity = 0.6f;
+// Free pixels above and below a title bar's icon, and between the icon and the title.
+constexpr int titleIconInset = 2;
+constexpr int titleIconGap = 4;
 
 // Maps the framework's title bar button types to images; an unknown type gets the arrow, so that a
 // valid image comes back in each case.
@@ -136,6 +140,29 @@
         case juce::DocumentWindow::closeButton:     return imageCloseWindow;
         default:                                    return imageArrow;
     }
+}
+
+// Fills the title bar and leaves the title's font and colour set on the context.
+void prepareTitleBar (juce::Graphics& g, bool isActive, int width, int height)
+{
+    g.setColour (isActive ? activeTitleBarColour : inactiveTitleBarColour);
+    g.fillRect (0, 0, width, height);
+
+    // The font follows the height of the bar, less two pixels.
+    g.setFont (juce::Font ((float) height - 2.0f, juce::Font::bold));
+    g.setColour (isActive ? activeTitleTextColour : inactiveTitleTextColour);
+}
+
+// A square at the left end of the title space; empty without an icon, or when the icon would
+// leave no room for the title.
+juce::Rectangle<int> titleIconArea (const juce::Image* icon, int height, int titleSpaceX, int titleSpaceW)
+{
+    const auto side = height - 2 * titleIconInset;
+
+    if (icon == nullptr || ! icon->isValid() || side <= 0 || side + titleIconGap >= titleSpaceW)
+        return {};
+
+    return { titleSpaceX, titleIconInset, side, side };
 }
 
 // Draws two strokes that meet at tip, in the colour already set on the context.
@@ -550,20 +577,39 @@
 //==============================================================================
 void DefaultLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g,
                                                      int width, int height, int titleSpaceX, int titleSpaceW,
-                                                     const juce::Image*, bool)
-{
-    drawTitleBar (g, window.getName(), window.isActiveWindow(), width, height, titleSpaceX, titleSpaceW);
+                                                     const juce::Image* icon, bool drawTitleTextOnLeft)
+{
+    const auto isActive = window.isActiveWindow();
+    const auto iconArea = titleIconArea (icon, height, titleSpaceX, titleSpaceW);
+
+    // The icon takes its room from the left of the title space, so neither kind of title meets it.
+    const auto iconRoom = iconArea.isEmpty() ? 0 : iconArea.getWidth() + titleIconGap;
+    const auto textX = titleSpaceX + iconRoom;
+    const auto textW = titleSpaceW - iconRoom;
+
+    if (drawTitleTextOnLeft)
+    {
+        prepareTitleBar (g, isActive, width, height);
+        drawFittedText (g, window.getName(), { textX, 0, textW, height }, juce::Justification::centredLeft,
+                        minimumHorizontalTextScale);
+    }
+    else
+    {
+        drawTitleBar (g, window.getName(), isActive, width, height, textX, textW);
+    }
+
+    if (! iconArea.isEmpty())
+    {
+        g.setOpacity (isActive ? 1.0f : inactiveTitleIconOpacity);
+        g.drawImage (*icon, iconArea.toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    }
 }
 
 void DefaultLookAndFeel::drawTitleBar (juce::Graphics& g, const juce::String& title, bool isActive,
                                        int width, int height, int titleSpaceX, int titleSpaceW)
 {
-    g.setColour (isActive ? activeTitleBarColour : inactiveTitleBarColour);
-    g.fillRect (0, 0, width, height);
-
-    // The font follows the height of the bar, less two pixels.
-    g.setFont (juce::Font ((float) height - 2.0f, juce::Font::bold));
-    g.setColour (isActive ? activeTitleTextColour : inactiveTitleTextColour);
+    prepareTitleBar (g, isActive, width, height);
 
     // Uses the larger side margin on both sides, which centres the title on the whole bar and not
     // just in the free space. For a bar 400 wide with the space at 10 and 300 wide, the margins
